When addCells refuses a cell, the cells to its left have already gone into the row, and rowsWritten() does not count that row. The leftovers then show wherever the next row is blank, or as a partial last row if nothing follows. A row with an over-long text or an impossible date should be refused with AppError before any of it reaches the sheet, whether it comes through addRow or addCells. addCells should also refuse typed dates whose day or time does not exist, such as 30 February, because today it looks at the year alone. Existing error messages should stay the same.

The writing loop in addCells decides and writes in the same step. It goes through the columns from left to right, hands each cell to the library, and only finds out that a cell is unacceptable when it gets there. By then, every cell to the left has been stored in the sheet's current row. The exception leaves the loop before ++rows_, so the row is not counted, yet its first cells are already in it.

The comment above ++rows_ describes this as intended: when a cell throws, rows_ stays as it was and the next call addresses the same row. That would be harmless if the next call replaced everything, but it does not. A blank cell matches none of the branches, and a row shorter than the list never reaches its last columns. In both cases, whatever the refused row put there stays. If no further row comes, the partial row is still in the workbook when it is closed.

Take a sheet of three columns with no data rows yet, and call addCells with the text "a", a date of year 1850 and the text "b". Today "a" goes into column 0 of row index 3, then the year check throws and rows_ remains 0. If the caller carries on with a row made of a blank and the number 5, that row also goes to row index 3. The number lands in column 1, and column 0 still shows "a", which belongs to a row that was reported as refused. Once all cells are checked first, the year check throws before anything is written, so the second row has the blank first cell its caller asked for.

Two kinds of cell are refused partway through a row. One is the date with a year outside 1900 to 9999, which this file checks itself. The other is a text the library considers too long: it accepts at most 32767 characters in a cell and returns an error beyond that, which check turns into an AppError. The second kind matters more for addRow, since its texts arrive untyped and end up in the same loop. A first cell "name" followed by a text of 32768 characters leaves "name" behind today.

I considered cleaning up after a failure by blanking the cells already written. That does not fit the library well, because writing a blank without a format leaves the existing cell alone, and writing one with a format puts a formatted blank cell where there should be none. Counting the refused row and moving on is no better: the partial row would stay in the file, and rowsWritten() would include a row the caller was told had failed. Checking everything before writing anything avoids both problems and leaves nothing to undo.

So addCells gets a pass over the cells ahead of the writing loop. It covers the same count of cells, which is the smaller of cells.size() and columnCount_. A bad cell beyond the columns is therefore still ignored, as it is today. The pass also goes from left to right, so when a row holds both an over-long text and a date outside the year range, the leftmost of them still decides which error is raised.

For texts, the length that counts is that of the string xmlSafeText returns, not that of the input, because the returned string is what the library receives. Replacing an invalid byte with U+FFFD changes the number of bytes, so measuring the original could give a different answer. I keep the converted strings in a vector and let the writing loop use them, so each text is converted only once. The cost is that one row's converted texts are held together while the row is written, which is small beside a streamed sheet.

The limit is in characters, so the byte size is not the right measure. The library counts UTF-8 characters by skipping continuation bytes, and the check has to count the same way. A text of 20000 two-byte characters is 40000 bytes and is perfectly acceptable, so a byte comparison would start refusing texts that work now. For a text over the limit, I pass the library's own error code to check with the word "cell", which produces the same message as the failed write does today.

Dates need one further step. The present test in addCells looks only at the year, although its comment says that typed cells may arrive without passing through spreadsheetDate. A SheetDateTime for 30 February 2024 therefore goes straight to worksheet_write_datetime. Depending on its version, the library probably either turns that into some other day or refuses it there, and a refusal at that point leaves the same partial row. Checking the day and the time in the first pass settles the matter before writing starts.

spreadsheetDate already has the right test for a day, including the month check that must come before daysInMonth. I move that test into a small function which both places use, so a typed date and a date read from text follow one rule. The results of spreadsheetDate do not change: 02/29/2024 is still a date, while 02/29/2023 and 13/01/2024 are not. For the time, addCells accepts hours 0 to 23 and minutes and seconds 0 to 59, which is the range a time read from text can produce. A second of 60 is refused, as it already is in text.

The year error keeps its wording and is tested first, so 1850 still gives "The date of year 1850 does not fit a sheet cell of" followed by the path. Only a date within the year range that does not exist gets a new message, which shows all its fields. The size report passes typed cells to addCells, and its dates probably come from real local times, so I expect no report that works now to be refused. The checks around the library calls stay in place, because other failures can still come from there.

A test should add a row whose first cell is a text and whose second is a bad date, expect AppError and an unchanged rowsWritten(), then add a row with a blank first cell and confirm in the written file that the cell is empty. The same test with a text of 32768 characters through addRow covers the other refusal, and a text of exactly 32767 multi-byte characters should be accepted. A third case should close the workbook right after a refusal and find no data row. For typed dates, 30 February, month 13 and hour 24 should throw, while 29 February 2024 at 23:59:59 should go through.

@@ -4,7 +4,8 @@
  * addRow types its texts and passes them to addCells, which writes the next row; close produces
  * the file. These methods share workbook_, which owns the sheet and the formats: null means
  * closed, and addCells and close then throw. Rows must go strictly from top to bottom, because
- * constant-memory mode flushes a row once a later one starts.
+ * constant-memory mode flushes a row once a later one starts. A cell once written cannot be taken
+ * back, so addCells checks the texts and dates of a row before it writes the first cell.
  */
 #include "export/xlsx_list_sheet.h"
 
@@ -30,6 +31,8 @@
 constexpr double kListFontSize = 8;
 constexpr float kMaxColumnWidth = 40;
 constexpr int kMaxExactDigits = 15;
+// The longest text the library takes in one cell, in characters and not in bytes.
+constexpr std::size_t kMaxCellCharacters = 32767;
 
 // Compares against ASCII directly, so the answer does not depend on the locale and bytes of
 // multi-byte characters are no digits.
@@ -60,6 +63,33 @@
 int daysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Whether the day exists and lies in the years a sheet cell can hold. The month is tested before
+// daysInMonth is called, so its table index stays within 0 to 11.
+bool isSheetDay(const SheetDateTime& date) {
+    return date.year >= 1900 && date.year <= 9999 && date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+           date.day <= daysInMonth(date.year, date.month);
+}
+
+// Whether the time is one of a 24-hour clock, 00:00:00 to 23:59:59.
+bool isClockTime(const SheetDateTime& date) {
+    return date.hour >= 0 && date.hour <= 23 && date.minute >= 0 && date.minute <= 59 && date.second >= 0 &&
+           date.second <= 59;
+}
+
+// The fields of a date for an error message, unpadded and whatever they hold: "2024-2-30 0:0:0".
+std::string dateFieldsText(const SheetDateTime& date) {
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day) + " " +
+           std::to_string(date.hour) + ":" + std::to_string(date.minute) + ":" + std::to_string(date.second);
+}
+
+// Counts the characters of valid UTF-8 as the library does: every byte but the continuation
+// bytes, whose top two bits are 10.
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
 }
 
 }  // namespace
@@ -146,11 +176,8 @@
     date.month = digitsValue(text.substr(0, 2));
     date.day = digitsValue(text.substr(3, 2));
     date.year = digitsValue(text.substr(6, 4));
-    // digitsValue gives -1 for non-digits, which these ranges refuse. The month is tested before
-    // daysInMonth is called, so its table index stays within 0 to 11.
-    if (date.year < 1900 || date.year > 9999 || date.month < 1 || date.month > 12 || date.day < 1 ||
-        date.day > daysInMonth(date.year, date.month))
-        return std::nullopt;
+    // digitsValue gives -1 for non-digits, which isSheetDay refuses.
+    if (!isSheetDay(date)) return std::nullopt;
     if (text.size() == 10) {
         date.numberFormat = "mm/dd/yyyy";
         return date;
@@ -314,20 +341,35 @@
     // index of the format.
     const auto row = static_cast<lxw_row_t>(kFirstDataRow + rows_);
     const std::size_t count = std::min(cells.size(), columnCount_);
+    // Written cells would stay in the row when a later one is refused, so texts and dates are
+    // checked before the first cell is written.
+    std::vector<std::string> shownTexts(count);  // "" for cells that are no text
+    for (std::size_t k = 0; k < count; ++k) {
+        if (const auto* text = std::get_if<std::string>(&cells[k])) {
+            shownTexts[k] = xmlSafeText(*text);
+            // The error the library itself gives for such a text.
+            if (characterCount(shownTexts[k]) > kMaxCellCharacters)
+                check(LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED, "cell");
+        } else if (const auto* date = std::get_if<SheetDateTime>(&cells[k])) {
+            // Typed cells may come straight from a caller without passing through spreadsheetDate,
+            // so the date is checked here as well.
+            if (date->year < 1900 || date->year > 9999)
+                throw AppError(kErrGeneric, "The date of year " + std::to_string(date->year) +
+                                                " does not fit a sheet cell of " + path_);
+            if (!isSheetDay(*date) || !isClockTime(*date))
+                throw AppError(kErrGeneric, "The date " + dateFieldsText(*date) +
+                                                " does not exist and fits no sheet cell of " + path_);
+        }
+    }
     for (std::size_t k = 0; k < count; ++k) {
         const auto col = static_cast<lxw_col_t>(k);
         // A blank cell matches none of the branches, so nothing is written for it.
-        if (const auto* text = std::get_if<std::string>(&cells[k])) {
-            check(worksheet_write_string(sheet_, row, col, xmlSafeText(*text).c_str(), cellFormat_), "cell");
+        if (std::holds_alternative<std::string>(cells[k])) {
+            check(worksheet_write_string(sheet_, row, col, shownTexts[k].c_str(), cellFormat_), "cell");
         } else if (const auto* number = std::get_if<SpreadsheetNumber>(&cells[k])) {
             check(worksheet_write_number(sheet_, row, col, number->value, dataFormat(k, number->numberFormat, "")),
                   "cell");
         } else if (const auto* date = std::get_if<SheetDateTime>(&cells[k])) {
-            // Typed cells may come straight from a caller without passing through spreadsheetDate,
-            // so the year is checked here as well.
-            if (date->year < 1900 || date->year > 9999)
-                throw AppError(kErrGeneric, "The date of year " + std::to_string(date->year) +
-                                                " does not fit a sheet cell of " + path_);
             // The initialiser is positional and must follow the library's field order; seconds are
             // a double there.
             lxw_datetime value{date->year, date->month, date->day, date->hour, date->minute,
@@ -336,8 +378,8 @@
                   "cell");
         }
     }
-    // Counted after the whole row has been accepted: when a cell throws, rows_ stays as it was and
-    // the next call addresses the same row.
+    // Counted after the whole row has been written: when a cell is refused, rows_ stays as it was
+    // and the next call addresses the same row, which the checks above have left empty.
     ++rows_;
 }
 
